The test of the upload quota with files added by hand cannot tell a refused chunk from a server that stops answering. Both count as the end of the stored chunks, so a crash or hang on the third chunk would pass as a full folder. A missing reply should fail the test, and the refusal should be confirmed as the quota's own error.

chunksStored sends a StartFile, then one SendFile after another, and reports how many chunks are stored. Its loop ends on the condition `!reply || textAt(*reply, 0) != "^GetFileChunk"` and returns `i` in both cases. The first half of that condition means that no answer came, and the second half means that the server said no. The caller only compares a number, so it cannot see which of the two happened.

This matters most for "a.bin". The file placed by hand holds 960 KiB and leaves 64 KiB of room, so the test expects 2. Suppose the server stores two chunks and then hangs on the third. `reply` is empty at `i == 2`, the function returns 2, and the expectation holds although the quota never refused anything. With the new lines the same run gives a count of -1 and the test fails. When the server does refuse the third chunk, the count is still 2, and the text of the "^Error" comes back with it. For "b.bin" a silent server already shows up as a count below 24, but there too -1 describes a broken run better than a plausible partial count.

The StartFile step has a similar gap. It only asks whether some reply came, so an "^Error" passes as a started upload and the chunks are sent anyway. I require "^GetFileChunk" there as well, which is the same reply name the loop already takes as success. An upload that does not start then gives -1 before any chunk is sent.

Returning -1 for a missing reply would be enough to separate the two endings, and it fits what the function already does when a send fails. However, a bare number still accepts any "^Error" as the quota's refusal, for example one about the declared chunk length. I therefore return a small struct with the count and the refusal text. Putting the expected text inside chunksStored would also work, but the "b.bin" run expects no refusal at all, so the comparison belongs in the test. A default-constructed result carries -1, so the failure paths can simply return `{}`.

The test should pin down both halves of each run: 2 chunks and the text "Cannot store upload: the server's upload folder is full" while the file is there, then 24 chunks and no refusal once it is gone. The wording has to match what the server sends for a full folder. I expect it to be the same for these fully carried chunks as for zero-filled ones, since both probably go through one quota check. The waits, chunk counts and file names stay as they are, because the weakness lies in how an ending is interpreted and not in the scenario. A server that stops answering still costs one reply timeout before the run ends, which is acceptable for a failing test.

@@ -184,25 +184,37 @@
     std::cout << "monitor worst round trip: " << monitor.worstMs() << " ms\n";
 }
 
+struct StoredChunks {
+    int count = -1;        // -1 when the upload did not start or a reply was missing
+    std::string refusal{}; // the text of the "^Error" that refused a chunk, if one did
+};
+
 // Sends chunks of `chunkBytes` until one is refused or `maxChunks` are
-// stored; how many were stored.
-int chunksStored(TestClient& client, std::string_view serverPath, std::size_t chunkBytes,
-                 int maxChunks) {
-    if (!client.send(upload("StartFile", serverPath, "", 0, 1)) || !replyTo(client, serverPath)) {
-        return -1;
+// stored. A server that stops answering does not count as a refusal.
+StoredChunks chunksStored(TestClient& client, std::string_view serverPath, std::size_t chunkBytes,
+                          int maxChunks) {
+    if (!client.send(upload("StartFile", serverPath, "", 0, 1))) {
+        return {};
+    }
+    const auto started = replyTo(client, serverPath);
+    if (!started || textAt(*started, 0) != "^GetFileChunk") {
+        return {};
     }
     const std::string chunk(chunkBytes, 'x');
     for (int i = 0; i < maxChunks; ++i) {
         const auto length = static_cast<std::int32_t>(chunkBytes);
         if (!client.send(upload("SendFile", serverPath, chunk, length, 0))) {
-            return -1;
+            return {};
         }
         const auto reply = replyTo(client, serverPath);
-        if (!reply || textAt(*reply, 0) != "^GetFileChunk") {
-            return i;
-        }
-    }
-    return maxChunks;
+        if (!reply) {
+            return {};
+        }
+        if (textAt(*reply, 0) != "^GetFileChunk") {
+            return {i, textAt(*reply, 1)};
+        }
+    }
+    return {maxChunks, {}};
 }
 
 TEST(UploadLimits, TheQuotaFollowsFilesAddedOrRemovedByHand) {
@@ -217,10 +229,14 @@
     ASSERT_TRUE(writeFile(byHand, std::string(960 * 1024, 'h')));
     std::this_thread::sleep_for(kPastRecount);
     // 64 KiB of room are left: two chunks.
-    EXPECT_EQ(chunksStored(client, "a.bin", kChunk, 8), 2);
+    const StoredChunks nearlyFull = chunksStored(client, "a.bin", kChunk, 8);
+    EXPECT_EQ(nearlyFull.count, 2);
+    EXPECT_EQ(nearlyFull.refusal, "Cannot store upload: the server's upload folder is full");
     fs::remove(byHand);
     std::this_thread::sleep_for(kPastRecount);
-    EXPECT_EQ(chunksStored(client, "b.bin", kChunk, 24), 24);
+    const StoredChunks roomAgain = chunksStored(client, "b.bin", kChunk, 24);
+    EXPECT_EQ(roomAgain.count, 24);
+    EXPECT_TRUE(roomAgain.refusal.empty()) << roomAgain.refusal;
 }
 
 TEST(UploadLimits, StartedUploadsDoNotPileUpAndLeftoversGoAtStart) {
